The schema steps for ward requests, prepaid requests, schedules, appointments, discharge notices, out-patient communications and sayings fail as soon as one of their tables or columns is already in the department's database. That can happen where a ward's own system or an administrator made it first, and the department then cannot be brought up to date. The steps should keep such a table and its rows and add the optional columns it lacks. Where a required or numbering column is missing, they should stop with an error naming the table and the column. A database without these tables must get the same schema as today.

The steps in this file assume that they are the first to touch their tables. Each table is made with a plain `CREATE TABLE`, and the new columns of `STATION..tbNurseLogBook` and of the three charge-slip tables come from a plain `ALTER TABLE ... ADD COLUMN`. Neither statement allows for the object being there already, so the database refuses it and the step fails.

That assumption is weak for these tables in particular. The comment above the first one says that the nursing station inserts the rows of `tbNurseCommunicationFile`, so another system has its own interest in the table and may well have made it. An administrator may also have added a log book column by hand. `migrate` applies each step in its own transaction and throws when a step fails, so one column that exists too early keeps the whole step from being recorded.

The case concerns departments that already exist. A new installation is checked to hold no table anywhere before anything is written, so there the steps should go on sending the same DDL as now. That gives me a firm constraint: when the table is absent, the text passed to `ddl` has to produce the same columns in the same order with the same keys.

`Database` already offers `tableExists` and `columnExists`, both taking the qualified name in the form these steps use. I therefore need two small helpers in the anonymous namespace. `addMissingColumn` takes a declaration such as `PackageCode CITEXT`, reads the name before the first space and adds the column only if the table lacks it. `createTable` creates the table when it is absent and otherwise completes the one it finds.

The simplest alternative is `CREATE TABLE IF NOT EXISTS`. It would get past the first statement, but it accepts whatever table is there, so a table without `Printed` would pass and then fail at the index over `RevenueID, Printed`, or later in a clerk's poll. Putting a `tableExists` check around each `ddl` call has the same flaw and repeats itself in every step. A new migration step is no help either, because the old step fails before a later one is reached.

To complete a table, the helper has to know its columns one by one. I keep each column list as a single string, as it is written now, and split it at the commas. That works because no column declaration here contains a comma. The one exception in the present statements is the composite key of `tbDischargeClearance`, which is a table clause rather than a column. It becomes a separate optional argument, appended as `, PRIMARY KEY (IdNum, RevenueID)` on creation, so the resulting statement is the same as today's.

Some missing columns cannot simply be added. A `NOT NULL` column without a default has no value for the rows already there, and SQLite refuses to add one at all. An `IDENTITY` column numbers the rows and is not something to attach afterwards. For these the helper throws `MissingPartError`, which exists for a table or column that a database changed by hand does not have. The message names the table and the column, so whoever runs the upgrade knows what to mend, and the step's transaction undoes any optional columns added before the throw.

Take a log book that already has `ReferenceNum`. Under the present loop, `RequestNum` is added, the `ALTER TABLE` for `ReferenceNum` is refused as a duplicate, and the step is undone. With `addMissingColumn`, `RequestNum` is added, `ReferenceNum` is found and left alone, and `PackageCode`, `RequestPrintDate` and `RequestPrintedBy` follow. The index on `RequestPrintDate, PackageCode` is then created as usual.

Now take a `PATIENT_DATA..tbOPDCommunicationFile` that has `CommID`, `IdNum`, `RequestNum` and `RevenueID` but no `Printed`. Today its `CREATE TABLE` fails because the table exists. With the helper, the first four declarations are skipped and `Printed TEXT` is added, so the index over `RevenueID, Printed` has both its columns. If `RevenueID` is the missing one instead, the declaration contains `NOT NULL`, and the step ends with an error naming `PATIENT_DATA..tbOPDCommunicationFile` and `RevenueID`.

Rows kept this way get null in the added columns. That reads sensibly: a communication is marked `'Y'` in `Printed` once its form was printed, and a discharge notice is open until the patient has left, so an old row counts as unprinted or open. I prefer that to inventing values, since the step cannot know what really happened to those rows. It does mean that old rows may appear as waiting work after the upgrade.

There are limits I accept. The helper compares columns by name only, so a column with another type stays as it is, and the primary key of a table that was found is not verified. Changing either on somebody else's table could break the system that writes it. The `createIndex` calls stay as they are. An index of the same name on a found table is unlikely, but how `createIndex` treats one still has to be checked.

A test should first pin down that a fresh database ends with the same columns and keys as before, including the composite key of `tbDischargeClearance`. It should then prepare a department short of these steps, create one table with a row and without an optional column, migrate, and expect both the row and the new column. A log book with one column added beforehand covers the loop, and a charge-slip table that already has `ApprovedBy` covers the later step. Finally, a table without a required column should give `MissingPartError` naming it, with the version still unrecorded and the table unchanged.

@@ -12,18 +12,51 @@
 
 using db::Database;
 using db::Migrations;
+using db::MissingPartError;
 
 namespace {
+
+// Adds a column, declared "Name TYPE", to a table that lacks it; one that is
+// there already (another system's, or added by hand) stays as it is.
+void addMissingColumn(Database& d, const QString& table, const QString& column)
+{
+    if (!d.columnExists(table, column.section(QLatin1Char(' '), 0, 0)))
+        d.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
+}
+
+// Creates a table of the columns declared, `key` naming the columns of a
+// primary key of several. A table that is there already keeps its rows and is
+// given the columns it lacks; a required or numbering column cannot be added
+// to rows that exist, so a table without one is refused.
+void createTable(Database& d, const QString& table, const QString& columns, const QString& key = {})
+{
+    if (!d.tableExists(table)) {
+        const QString keyClause = key.isEmpty() ? QString() : QStringLiteral(", PRIMARY KEY (%1)").arg(key);
+        d.ddl(QStringLiteral("CREATE TABLE %1 (%2%3)").arg(table, columns, keyClause));
+        return;
+    }
+    const QStringList declarations = columns.split(QLatin1Char(','));
+    for (const QString& declaration : declarations) {
+        const QString column = declaration.trimmed();
+        const QString name = column.section(QLatin1Char(' '), 0, 0);
+        const bool required = column.contains(QLatin1String("NOT NULL")) || column.contains(QLatin1String("IDENTITY"));
+        if (required && !d.columnExists(table, name))
+            throw MissingPartError(
+                QStringLiteral("The table %1 is there already, but without its required column %2").arg(table, name),
+                QStringLiteral("%1.%2").arg(table, name));
+        addMissingColumn(d, table, column);
+    }
+}
 
 void stationV3(Database& d)
 {
     // One row per item a ward ordered; the nursing station inserts them. A
     // request waits until a request entry marks it processed (ProcessDate) or
     // the queue revokes it (RECORDSTATUS 'R').
-    d.ddl("CREATE TABLE STATION..tbNurseCommunicationFile ("
-          " CommID IDENTITY, RequestNum CITEXT NOT NULL, IDNum CITEXT, HospNum CITEXT, RevenueID CITEXT NOT NULL,"
-          " ItemID CITEXT, ReferenceNum CITEXT, StationID CITEXT, Stat TEXT, Reason TEXT, Remarks TEXT,"
-          " RECORDSTATUS TEXT, Revoke_UserID CITEXT, RequestDate DATETIME, ProcessDate DATETIME)");
+    createTable(d, "STATION..tbNurseCommunicationFile",
+                " CommID IDENTITY, RequestNum CITEXT NOT NULL, IDNum CITEXT, HospNum CITEXT, RevenueID CITEXT NOT NULL,"
+                " ItemID CITEXT, ReferenceNum CITEXT, StationID CITEXT, Stat TEXT, Reason TEXT, Remarks TEXT,"
+                " RECORDSTATUS TEXT, Revoke_UserID CITEXT, RequestDate DATETIME, ProcessDate DATETIME");
     d.createIndex("STATION..tbNurseCommunicationFile", "ix_NurseComm_Waiting", "ProcessDate, RevenueID");
     d.createIndex("STATION..tbNurseCommunicationFile", "ix_NurseComm_Request", "RequestNum");
     d.createIndex("STATION..tbNurseCommunicationFile", "ix_NurseComm_Patient", "IDNum");
@@ -32,14 +65,14 @@
     // set) waits until its request form or charge slip is printed.
     for (const char* column : {"RequestNum CITEXT", "ReferenceNum CITEXT", "PackageCode CITEXT",
                                "RequestPrintDate DATETIME", "RequestPrintedBy CITEXT"})
-        d.ddl(QStringLiteral("ALTER TABLE STATION..tbNurseLogBook ADD COLUMN %1").arg(QLatin1String(column)));
+        addMissingColumn(d, "STATION..tbNurseLogBook", QLatin1String(column));
     d.createIndex("STATION..tbNurseLogBook", "ix_NurseLog_PackageWaiting", "RequestPrintDate, PackageCode");
 
     // Discharge notices of the wards; a notice is open until the patient has
     // left the hospital.
-    d.ddl("CREATE TABLE STATION..tbDischargeNotice ("
-          " IdNum CITEXT NOT NULL PRIMARY KEY, HospNum CITEXT, RoomID CITEXT, DischargeNurse TEXT,"
-          " NoticeDate DATETIME, OrderedDate DATETIME, Remarks TEXT, DischargedDate DATETIME)");
+    createTable(d, "STATION..tbDischargeNotice",
+                " IdNum CITEXT NOT NULL PRIMARY KEY, HospNum CITEXT, RoomID CITEXT, DischargeNurse TEXT,"
+                " NoticeDate DATETIME, OrderedDate DATETIME, Remarks TEXT, DischargedDate DATETIME");
     d.createIndex("STATION..tbDischargeNotice", "ix_DischargeNotice_Open", "DischargedDate");
 }
 
@@ -47,47 +80,48 @@
 {
     // Prepaid (industrial or package) requests wait until the section
     // recognises them.
-    d.ddl("CREATE TABLE RADIOLOGY..tbRadioPrepaidRequest ("
-          " RefNum CITEXT NOT NULL PRIMARY KEY, HospNum CITEXT, IdNum CITEXT, RevenueID CITEXT NOT NULL,"
-          " ItemID CITEXT, RequestDate DATETIME, RecognizedDate DATETIME, RecognizedBy CITEXT)");
+    createTable(d, "RADIOLOGY..tbRadioPrepaidRequest",
+                " RefNum CITEXT NOT NULL PRIMARY KEY, HospNum CITEXT, IdNum CITEXT, RevenueID CITEXT NOT NULL,"
+                " ItemID CITEXT, RequestDate DATETIME, RecognizedDate DATETIME, RecognizedBy CITEXT");
     d.createIndex("RADIOLOGY..tbRadioPrepaidRequest", "ix_Prepaid_Waiting", "RecognizedDate, RevenueID");
 
     // Exams booked for a day; Status 'X' once a request was entered.
-    d.ddl("CREATE TABLE RADIOLOGY..tbRadioSchedule ("
-          " Sequencenum IDENTITY, IDNum CITEXT, RevenueID CITEXT NOT NULL, ItemID CITEXT, SchedDate DATETIME,"
-          " Status TEXT, UserID CITEXT)");
+    createTable(d, "RADIOLOGY..tbRadioSchedule",
+                " Sequencenum IDENTITY, IDNum CITEXT, RevenueID CITEXT NOT NULL, ItemID CITEXT, SchedDate DATETIME,"
+                " Status TEXT, UserID CITEXT");
     d.createIndex("RADIOLOGY..tbRadioSchedule", "ix_Schedule_Day", "RevenueID, SchedDate");
 
     // Ultrasound appointments; Status 'P' present, 'R' revoked, empty while waiting.
-    d.ddl("CREATE TABLE RADIOLOGY..tbUltraAppointment ("
-          " PatientNo IDENTITY, PatientName TEXT, Procedure TEXT, Doctor TEXT, AppDate DATETIME, AppTime TEXT,"
-          " ContactNo TEXT, RecordedBy CITEXT, RevenueID CITEXT NOT NULL, Status TEXT)");
+    createTable(d, "RADIOLOGY..tbUltraAppointment",
+                " PatientNo IDENTITY, PatientName TEXT, Procedure TEXT, Doctor TEXT, AppDate DATETIME, AppTime TEXT,"
+                " ContactNo TEXT, RecordedBy CITEXT, RevenueID CITEXT NOT NULL, Status TEXT");
     d.createIndex("RADIOLOGY..tbUltraAppointment", "ix_Appointment_Waiting", "RevenueID, Status, AppDate");
 
     // Each clerk's current charge-slip number in the sections that number
     // their slips per clerk.
     for (const char* t : {"tbCTChargeSlip", "tbXRChargeSlip", "tbULChargeSlip"})
-        d.ddl(QStringLiteral("CREATE TABLE RADIOLOGY..%1 (EmpId CITEXT NOT NULL PRIMARY KEY, ChargeSlipNum TEXT)")
-                  .arg(QLatin1String(t)));
+        createTable(d, QStringLiteral("RADIOLOGY..%1").arg(QLatin1String(t)),
+                    "EmpId CITEXT NOT NULL PRIMARY KEY, ChargeSlipNum TEXT");
 
     // A section's clearance of a patient for discharge.
-    d.ddl("CREATE TABLE RADIOLOGY..tbDischargeClearance ("
-          " IdNum CITEXT NOT NULL, RevenueID CITEXT NOT NULL, UserID CITEXT, ClearDate DATETIME, ClearRemarks TEXT,"
-          " PRIMARY KEY (IdNum, RevenueID))");
+    createTable(d, "RADIOLOGY..tbDischargeClearance",
+                " IdNum CITEXT NOT NULL, RevenueID CITEXT NOT NULL, UserID CITEXT, ClearDate DATETIME,"
+                " ClearRemarks TEXT",
+                "IdNum, RevenueID");
 }
 
 void patientDataV5(Database& d)
 {
     // Out-patient requests communicated to a section; Printed 'Y' once their
     // request form was printed.
-    d.ddl("CREATE TABLE PATIENT_DATA..tbOPDCommunicationFile ("
-          " CommID IDENTITY, IdNum CITEXT, RequestNum CITEXT, RevenueID CITEXT NOT NULL, Printed TEXT)");
+    createTable(d, "PATIENT_DATA..tbOPDCommunicationFile",
+                " CommID IDENTITY, IdNum CITEXT, RequestNum CITEXT, RevenueID CITEXT NOT NULL, Printed TEXT");
     d.createIndex("PATIENT_DATA..tbOPDCommunicationFile", "ix_OPDComm_Section", "RevenueID, Printed");
 }
 
 void buildFileV8(Database& d)
 {
-    d.ddl("CREATE TABLE BUILD_FILE..tbSayingOfTheDay (SayingID IDENTITY, Saying TEXT, Verse TEXT)");
+    createTable(d, "BUILD_FILE..tbSayingOfTheDay", "SayingID IDENTITY, Saying TEXT, Verse TEXT");
 }
 
 // The administrator who confirmed a clerk's charge-slip number, beside the
@@ -95,7 +129,7 @@
 void radiologyChargeSlipApprover(Database& d)
 {
     for (const char* t : {"tbCTChargeSlip", "tbXRChargeSlip", "tbULChargeSlip"})
-        d.ddl(QStringLiteral("ALTER TABLE RADIOLOGY..%1 ADD COLUMN ApprovedBy CITEXT").arg(QLatin1String(t)));
+        addMissingColumn(d, QStringLiteral("RADIOLOGY..%1").arg(QLatin1String(t)), "ApprovedBy CITEXT");
 }
 
 } // namespace
